The fit of a melodic channel's release repeats work that cannot change. Every release time it tries adds up the player's power again for each held note that is heard, and evaluates the engine's release curve afresh for each of them. The engine's fall, (1 - t/T)^e, is also written out by hand in the decay, release and hold fits, in slightly different forms, so a correction to it is easy to apply in one place and miss in another. Please state the curve in one place and settle the player's side before the search starts. Fitted times should stay the same, apart from floating-point rounding.

The engine's envelope shape appears in this file in seven formulas. `engineDecaySeconds` inverts it with an exponent of `1.0 / std::numbers::e`, `engineReleaseSeconds` folds the same inversion into `20.0 * std::numbers::e`, and `engineDecayDecibels`, `engineDecayAfterHold` and `curvedFallSeconds` evaluate it forwards. `tailsHeard` and the `over` lambda in `heardReleaseSeconds` evaluate it as power, with `2.0 * std::numbers::e`. If the model of the engine's curve ever changes, all seven have to change together, and nothing links them.

The release fit has a second problem, which is repeated work. `heardReleaseSeconds` builds one `Tail` per held note and then lets `leastHeard` bisect over release times, calling `tailsHeard` at each trial. For each heard tail, `tailsHeard` rebuilds running sums of both sides. The player's side does not depend on the release being tried, so its sums, its levels and the floor comparison in `heardNear` come out identical on every trial. The curve's `std::pow` depends only on the trial release and the millisecond, yet it is evaluated again for each tail.

A full tail covers 80 ms to 2,020 ms after the note-off inclusive, which is 1,941 values. The calibration names five keys and three holds, so a caller probably passes up to fifteen notes. If all of those are heard to the end, one trial costs 29,115 calls to `std::pow`, where 1,941 would do. Bisecting from a release of 1 s towards the 20 s limit, within half a percent, takes about ten such trials after the two end checks.

I start with two small helpers near the top of the file. `curveLeft` gives the share of the fall still to go at a time, and returns 0 once the time is up or where the fall takes no time. `curveTimeShare` is its inverse: the share of the total time gone when a given part of the way is left. Every one of the seven formulas can be expressed with one of these two, so `std::numbers::e` ends up only inside them.

For the tail itself, I move everything that does not depend on the release into `tailOf`. The player's power goes into a `RunningPower`, which answers the power or mean level of any stretch with one subtraction. `tailOf` then keeps only the stretches where the player is above the floor, each with the least level the engine's tail may have there. A trial no longer needs to know the player's level or the floor. It multiplies the engine's power by the curve, sums it, and compares each mean with `least`.

The curve is tabulated once per trial by `releaseCurve` and shared by all the tails. I considered keeping `tailsHeard` and only reusing the player's sums between calls. That would leave the floor test, the `lastHeard` cut-off and the `onlyEarlier` flag in the inner loop, and those are the parts that make it hard to read. Separate `judged` and `earlier` lists replace the flag, because the caller simply names the list it wants checked. It also avoids copying a whole `Tail` into a temporary vector at every trial of the middle C search.

Two windows show that the decisions carry over. Suppose the player's mean over a 40 ms window is -50 dBFS. Today `heardNear` accepts the engine's level from -57 dBFS up, because 15 dB less the 8 dB margin is 7 dB. In the new code that window is stored with `least` at -57 and the comparison is still `>=`. Now suppose a middle C held 2 s has a player's level of -85 dBFS over the 10 ms from 0.5 s. The -90 dBFS floor applies there, so the window is judged and needs -92 dBFS. An ordinary window at -85 dBFS is below the -80 dBFS floor and is not judged, in either version.

One detail of the present code would be easy to lose. `tailsHeard` skips a tail entirely when `lastHeard` is -1, and that includes the early 10 ms checks of a middle C. For that note, `lastHeard` is set against the -90 dBFS floor rather than -80. I therefore track the loudest of the ordinary windows while building the tail, and add the early windows only when it is above `kReleaseEarlierFloorDbfs`. For every other tail, an empty `judged` list has the same effect as the old skip.

The old loop also stopped summing shortly after `lastHeard` to save time on short tails. The new `released` takes an end and sums only as far as the last stretch being checked. That relies on the lists being in time order, which holds because the ordinary windows are added at increasing times and `kReleaseEarlierSeconds` is ascending. I note the ordering in the comment on the struct, since `heardThrough` uses `windows.back()`.

The limit on how far a middle C may stand over the player needs care. The present `over` lambda compares powers added up over 41 milliseconds, not their mean, and it compares that sum with `kReleaseFloorDbfs` too. A sum over 41 values is 16.1 dB above the mean, so this floor really sits at a mean of about -96 dBFS. That looks unintended, but correcting it could move a fitted release, so I keep the sum and say so in a comment. `RunningPower` therefore offers `sum` as well as `meanDecibels`.

The edge cases of the curve also agree. With a release of 0, the old expression divides by zero, gets minus infinity and clamps it to 0, and `curveLeft` returns 0 directly. In `engineDecayDecibels` the guard for a decay of 0 moves into the helper. `engineDecayAfterHold` keeps its own test for `t >= engine`, so a settled note still gives exactly `depth` and not a value rebuilt through a logarithm.

As a numeric check of the curve, take a release of 2 s, 1 s after the note-off. Half the time is left, so the amplitude is 0.5^e, about 0.152, and the power about 0.0231, or -16.4 dB. The old code raises 0.5 to twice e and the new code squares 0.152, with the same result up to rounding. Likewise, `engineReleaseSeconds` for 1 s at 44 dB gives about 0.499 s both ways: 44/96 divided by about 0.918.

Rounding is the one thing that can differ. Squaring instead of doubling the exponent, splitting the exponent in `engineReleaseSeconds`, and taking the player's window from running sums instead of a direct loop can each change the last bits of a double. The planners turn these times into text with three decimals through `secondsText`, so I expect the same texts. A level would have to fall exactly on a threshold for a bisection to branch differently.

A test should pin `heardReleaseSeconds` on a few constructed notes, with a small tolerance. One is a note whose samples have run out, which must return the release passed in. Another is a middle C held 2 s with a finite `overDecibels`, so that the limited path is taken, and the same note with infinity, which must skip it. `engineDecaySeconds`, `engineReleaseSeconds` and `curvedFallSeconds` deserve one fixed value each, since they now share the helpers. No signature changes, so the planners that call these functions need nothing.

@@ -21,6 +21,16 @@
   return worst;
 }
 
+// The engine's envelopes fall along (1 - t/T)^e, T the time they take. The share of the way still
+// to go t seconds into such a fall: none once its time is up, or where it takes none.
+double curveLeft(double t, double time)
+{
+  return time > 0.0 ? std::pow(std::max(0.0, 1.0 - t / time), std::numbers::e) : 0.0;
+}
+
+// The other way round: the share of its time gone when `left` (0..1) of the way is still to go.
+double curveTimeShare(double left) { return 1.0 - std::pow(left, 1.0 / std::numbers::e); }
+
 // The fits search a grid of candidates for the one whose worst error against the shape it
 // stands for is least: `first`, then at(1)..at(steps), the earlier kept on a tie.
 template <class At, class Worst>
@@ -97,14 +107,14 @@
   const double depth = std::clamp(sustainDecibels, 0.0, 96.0);
   if (depth <= kCurveMatchDecibels) return seconds * depth / 96.0;
   const double sustain = std::pow(10.0, -depth / 20.0), matched = std::pow(10.0, -kCurveMatchDecibels / 20.0);
-  const double share = 1.0 - std::pow((matched - sustain) / (1.0 - sustain), 1.0 / std::numbers::e);
+  const double share = curveTimeShare((matched - sustain) / (1.0 - sustain));
   return seconds * kCurveMatchDecibels / 96.0 / share;
 }
 
 double engineReleaseSeconds(double seconds, double heardDecibels)
 {
-  const double end = std::pow(10.0, -(heardDecibels + kReleaseUnderDecibels) / (20.0 * std::numbers::e));
-  return seconds * heardDecibels / 96.0 / (1.0 - end);
+  const double end = std::pow(10.0, -(heardDecibels + kReleaseUnderDecibels) / 20.0);
+  return seconds * heardDecibels / 96.0 / curveTimeShare(end);
 }
 
 namespace {
@@ -114,8 +124,7 @@
 // The engine's amplitude envelope t seconds into its decay to `sustain` (0..1): decibels under full.
 double engineDecayDecibels(double t, double decay, double sustain)
 {
-  const double left = decay > 0.0 ? std::max(0.0, 1.0 - t / decay) : 0.0;
-  return -20.0 * std::log10(std::max(sustain + (1.0 - sustain) * std::pow(left, std::numbers::e), 1e-15));
+  return -20.0 * std::log10(std::max(sustain + (1.0 - sustain) * curveLeft(t, decay), 1e-15));
 }
 
 // What a sound's take carries of its own fall beyond the channel's, t seconds into the note.
@@ -123,34 +132,53 @@
 {
   t = std::min(t, kFadeSeconds);
   return std::max(0.0, s.fall.at(t) - channel.at(t));
-}
-
-// Whether the engine's note stands within reach of a player's, where that is above `floor`.
-bool heardNear(double ours, double player, double floor = kReleaseFloorDbfs)
-{
-  return !(player > floor) || ours >= player - (kReleaseUnderDecibels - kReleaseMarginDecibels);
 }
 
 constexpr double kMillisecond = 0.001;
 constexpr int kHalfWindow = int(kReleaseWindowSeconds / 2.0 / kMillisecond + 0.5);
 constexpr int kFirstJudged = int(kReleaseFirstSeconds / kMillisecond + 0.5), kLastJudged = int(kReleaseLastSeconds / kMillisecond + 0.5);
-
-// A held note's tail every millisecond over the judged times and their windows: a player's
-// power, and the engine's before its release curve (its notes' power at the note-off, carrying on
-// with their takes). Only the release curve depends on the release time fitted.
+constexpr int kJudgedStep = int(kReleaseStepSeconds / kMillisecond + 0.5);
+// A tail is followed over [kTailStart, kTailEnd), milliseconds after the note-off: the judged
+// times and their windows.
+constexpr int kTailStart = kFirstJudged - kHalfWindow, kTailEnd = kLastJudged + kHalfWindow + 1;
+
+// A tail's power added up millisecond by millisecond from kTailStart on, so that what it has over
+// any [from, to), in milliseconds after the note-off, is one difference.
+class RunningPower
+{
+public:
+  RunningPower() { sums.reserve(size_t(kTailEnd - kTailStart) + 1); }
+  void add(double power) { sums.push_back(sums.back() + power); }
+  double sum(int from, int to) const { return sums[size_t(to - kTailStart)] - sums[size_t(from - kTailStart)]; }
+  double meanDecibels(int from, int to) const { return powerDecibels(sum(from, to) / double(to - from)); }
+
+private:
+  std::vector<double> sums{0.0};
+};
+
+// A stretch [from, to) of a tail in which a player's is heard, and the least mean level that
+// keeps the engine's within reach of it.
+struct JudgedWindow {
+  int from = 0, to = 0;
+  double least = 0;
+};
+
+// A held note's tail every millisecond: a player's power, and the engine's before its release
+// curve (its notes' power at the note-off, carrying on with their takes), with the windows it is
+// judged over, in order of time. Only the release curve depends on the release time fitted.
 struct Tail {
-  int key = 0;
-  double hold = 0;
-  std::vector<double> ours, player;
-  bool earlier = false; // also judged at kReleaseEarlierSeconds
-  int lastHeard = -1;   // the last millisecond a player's level is judged at; -1: none
+  std::vector<double> ours;
+  RunningPower player;
+  std::vector<JudgedWindow> judged;  // every kReleaseStepSeconds
+  std::vector<JudgedWindow> earlier; // a middle C's, at kReleaseEarlierSeconds
+  bool middle = false;               // a middle C held kTailSeconds
 };
 
 Tail tailOf(const HeldNote &n, const Fall &channel, double sustain, double decay)
 {
-  Tail tail{n.key, n.hold, {}, {}};
+  Tail tail;
   const double held = engineDecayDecibels(n.hold, decay, sustain);
-  for (int i = kFirstJudged - kHalfWindow; i <= kLastJudged + kHalfWindow; ++i) {
+  for (int i = kTailStart; i < kTailEnd; ++i) {
     const double after = i * kMillisecond;
     double ours = 0.0, player = 0.0;
     for (const HeldSound &s : n.sounds) {
@@ -159,59 +187,56 @@
       ours += std::pow(10.0, (sample - held - fadeDecibels(s, channel, n.hold + after)) / 10.0);
     }
     tail.ours.push_back(ours);
-    tail.player.push_back(player);
-  }
-  // Where the player's tail is still judged, at kReleaseEarlierSeconds too.
-  tail.earlier = n.key == kReferenceKey && n.hold == kTailSeconds;
-  const int step = int(std::lround(kReleaseStepSeconds / kMillisecond));
-  for (int t = kFirstJudged; t <= kLastJudged; t += step) {
-    double sum = 0.0;
-    for (int i = t - kHalfWindow; i <= t + kHalfWindow; ++i) sum += tail.player[size_t(i - (kFirstJudged - kHalfWindow))];
-    if (powerDecibels(sum / (2 * kHalfWindow + 1)) > (tail.earlier ? kReleaseEarlierFloorDbfs : kReleaseFloorDbfs))
-      tail.lastHeard = t;
-  }
+    tail.player.add(player);
+  }
+  // Judges [from, to) where the player's level there is above `floor`; gives that level.
+  auto judge = [&](std::vector<JudgedWindow> &windows, int from, int to, double floor) {
+    const double level = tail.player.meanDecibels(from, to);
+    if (level > floor) windows.push_back({from, to, level - (kReleaseUnderDecibels - kReleaseMarginDecibels)});
+    return level;
+  };
+  // Each level is the mean over kReleaseWindowSeconds about its time: the engine's curve falls
+  // steepest at its end, and a steep tail's mean over the window stands above its middle (the pan
+  // flute's 530 dB a second, 5 dB).
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (int t = kFirstJudged; t <= kLastJudged; t += kJudgedStep)
+    loudest = std::max(loudest, judge(tail.judged, t - kHalfWindow, t + kHalfWindow + 1, kReleaseFloorDbfs));
+  // The 10 ms from each of kReleaseEarlierSeconds, unless the whole tail is under their floor.
+  tail.middle = n.key == kReferenceKey && n.hold == kTailSeconds;
+  if (tail.middle && loudest > kReleaseEarlierFloorDbfs)
+    for (double seconds : kReleaseEarlierSeconds) {
+      const int t = int(std::lround(seconds / kMillisecond));
+      judge(tail.earlier, t, t + 10, kReleaseEarlierFloorDbfs);
+    }
   return tail;
 }
 
-// The notes' tails every kReleaseStepSeconds, each level the mean over kReleaseWindowSeconds about
-// its time from both sides' power every millisecond: the engine's curve falls steepest at its
-// end, and a steep tail's mean over the window stands above its middle (the pan flute's 530 dB a
-// second, 5 dB). Or only a middle C's at kReleaseEarlierSeconds.
-bool tailsHeard(const std::vector<Tail> &tails, double release, bool onlyEarlier)
-{
-  const int step = int(std::lround(kReleaseStepSeconds / kMillisecond));
-  std::vector<double> ours(1), player(1);
-  for (const Tail &tail : tails) {
-    if (tail.lastHeard < 0) continue;
-    ours.resize(1);
-    player.resize(1);
-    const size_t end = tail.earlier ? tail.ours.size()
-                                    : std::min(tail.ours.size(), size_t(tail.lastHeard + 2 * kHalfWindow - kFirstJudged + 2));
-    for (size_t i = 0; i < end; ++i) { // running sums, the release curve applied
-      const double after = (double(i) + kFirstJudged - kHalfWindow) * kMillisecond;
-      const double left = std::max(0.0, 1.0 - after / release);
-      ours.push_back(ours.back() + tail.ours[i] * std::pow(left, 2.0 * std::numbers::e));
-      player.push_back(player.back() + tail.player[i]);
-    }
-    // Both sides' mean level over [from, to) milliseconds after the note-off.
-    auto levels = [&](int from, int to) {
-      const size_t a = size_t(from - (kFirstJudged - kHalfWindow)), b = size_t(to - (kFirstJudged - kHalfWindow));
-      return std::make_pair(powerDecibels((ours[b] - ours[a]) / double(b - a)),
-                            powerDecibels((player[b] - player[a]) / double(b - a)));
-    };
-    for (int t = kFirstJudged; t <= std::min(tail.lastHeard, kLastJudged) && !onlyEarlier; t += step) {
-      const auto [o, p] = levels(t - kHalfWindow, t + kHalfWindow + 1);
-      if (!heardNear(o, p)) return false;
-    }
-    // The 10 ms from each of kReleaseEarlierSeconds.
-    if (tail.earlier)
-      for (double seconds : kReleaseEarlierSeconds) {
-        const int t = int(std::lround(seconds / kMillisecond));
-        const auto [o, p] = levels(t, t + 10);
-        if (!heardNear(o, p, kReleaseEarlierFloorDbfs)) return false;
-      }
-  }
-  return true;
+// The engine's release curve as power, every millisecond of a tail: one for all the tails.
+std::vector<double> releaseCurve(double release)
+{
+  std::vector<double> curve;
+  for (int i = kTailStart; i < kTailEnd; ++i) {
+    const double left = curveLeft(i * kMillisecond, release);
+    curve.push_back(left * left);
+  }
+  return curve;
+}
+
+// The engine's tail under a release curve, up to `end` milliseconds after the note-off.
+RunningPower released(const Tail &tail, const std::vector<double> &curve, int end)
+{
+  RunningPower power;
+  for (size_t i = 0; i < size_t(end - kTailStart); ++i) power.add(tail.ours[i] * curve[i]);
+  return power;
+}
+
+// Whether the engine's tail under a release curve is within reach of a player's in every window.
+bool heardThrough(const Tail &tail, const std::vector<double> &curve, const std::vector<JudgedWindow> &windows)
+{
+  if (windows.empty()) return true;
+  const RunningPower ours = released(tail, curve, windows.back().to);
+  return std::all_of(windows.begin(), windows.end(),
+                     [&](const JudgedWindow &w) { return ours.meanDecibels(w.from, w.to) >= w.least; });
 }
 
 // The least time from `least` up to `most` (within half a percent) for which `heard` holds, where
@@ -237,26 +262,25 @@
   std::vector<Tail> tails;
   for (const HeldNote &n : notes) tails.push_back(tailOf(n, channel, sustain, decay));
   const double most = std::max(release, kLongestEngineRelease);
-  const double heard = leastHeard(release, most, [&](double r) { return tailsHeard(tails, r, false); });
+  const double heard = leastHeard(release, most, [&](double r) {
+    const std::vector<double> curve = releaseCurve(r);
+    return std::all_of(tails.begin(), tails.end(), [&](const Tail &tail) {
+      return heardThrough(tail, curve, tail.judged) && heardThrough(tail, curve, tail.earlier);
+    });
+  });
   // No longer than keeps a middle C's tail kReleaseOverSeconds after its note-off within
   // `overDecibels` over the player's, unless its kReleaseEarlierSeconds need it.
-  for (const Tail &tail : tails) {
-    if (!tail.earlier || !std::isfinite(overDecibels)) continue;
-    const int t = int(std::lround(kReleaseOverSeconds / kMillisecond)) - (kFirstJudged - kHalfWindow);
-    auto over = [&](double r) {
-      double ours = 0.0, player = 0.0;
-      for (int i = t - kHalfWindow; i <= t + kHalfWindow; ++i) {
-        const double after = (double(i) + kFirstJudged - kHalfWindow) * kMillisecond;
-        ours += tail.ours[size_t(i)] * std::pow(std::max(0.0, 1.0 - after / r), 2.0 * std::numbers::e);
-        player += tail.player[size_t(i)];
-      }
-      return powerDecibels(ours) > std::max(powerDecibels(player), kReleaseFloorDbfs) + overDecibels;
-    };
-    if (!over(heard)) return heard;
-    const double earlier = leastHeard(release, most, [&](double r) { return tailsHeard({tail}, r, true); });
-    return std::max({release, earlier, leastHeard(release, heard, over) / 1.005});
-  }
-  return heard;
+  const auto middle = std::find_if(tails.begin(), tails.end(), [](const Tail &tail) { return tail.middle; });
+  if (middle == tails.end() || !std::isfinite(overDecibels)) return heard;
+  const int t = int(std::lround(kReleaseOverSeconds / kMillisecond));
+  const int from = t - kHalfWindow, to = t + kHalfWindow + 1;
+  // Both sides' power added up over the window, not its mean; the floor is held against the sum.
+  const double ceiling = std::max(powerDecibels(middle->player.sum(from, to)), kReleaseFloorDbfs) + overDecibels;
+  auto over = [&](double r) { return powerDecibels(released(*middle, releaseCurve(r), to).sum(from, to)) > ceiling; };
+  if (!over(heard)) return heard;
+  const double earlier =
+      leastHeard(release, most, [&](double r) { return heardThrough(*middle, releaseCurve(r), middle->earlier); });
+  return std::max({release, earlier, leastHeard(release, heard, over) / 1.005});
 }
 
 double decayAfterHold(double decaySeconds, int holdTimecents, double sustainDecibels)
@@ -279,8 +303,7 @@
     for (int i = 1; i <= kPoints; ++i) {
       const double t = span * i / kPoints;
       const double player = t <= hold ? 0.0 : fall > 0.0 ? std::min(depth, depth * (t - hold) / fall) : depth;
-      const double ours =
-          t >= engine ? depth : -20.0 * std::log10(sustain + (1.0 - sustain) * std::pow(1.0 - t / engine, std::numbers::e));
+      const double ours = t >= engine ? depth : engineDecayDecibels(t, engine, sustain);
       most = std::max(most, std::abs(ours - player));
     }
     return most;
@@ -324,7 +347,7 @@
     for (int i = 1; i <= kPoints; ++i) {
       const double t = span * i / kPoints;
       const double straight = fall > 0.0 ? std::clamp((t - hold) / fall, 0.0, 1.0) : (t >= hold ? 1.0 : 0.0);
-      const double curved = 1.0 - std::pow(std::max(0.0, 1.0 - t / curve), std::numbers::e);
+      const double curved = 1.0 - curveLeft(t, curve);
       most = std::max(most, std::abs(straight - curved));
     }
     return most;
